The distribution handling of TMixedPriorityDialog is harder to change safely than it should be. The menu keeps names and captions in two parallel tables, and a table that is one entry short still compiles. ChooseDistribution also builds the whole menu only to learn whether one code is enabled. Please keep each code's name and caption together, make a count that differs from kDstrbtnCodeCount fail the build, and state the rule for selectable codes once for both functions. The repeated cast from a row to its item should also be written once. Menu contents, enabled states, row texts and choices must stay as they are.

MenuItems does three jobs at present. It holds the texts of the distribution menu, it works out which codes the selected rows permit, and it assembles the list. ChooseDistribution needs only the second job, but it has no way to reach it separately. It therefore calls MenuItems, receives a vector with a name and a caption string for each code, and reads a single Enabled flag from it. The rule about what may be chosen is thus hidden inside a function about presentation.

The texts are the part that worries me most. kNames and kCaptions are separate arrays, both declared with the length kDstrbtnCodeCount, and only the position connects "PUGamma3" with "Gamma (3-parameter)". The comment above the function says that both tables must hold that many entries, but nothing enforces it. An array with an explicit length accepts fewer initialisers and fills the rest with null pointers.

As an example, suppose someone drops the caption "Chi Square (1-parameter)" by accident. Under the present lines kCaptions still has ten elements, and the element for code 9 is a null pointer. The code compiles, and MenuItems then constructs a std::string from that null pointer, which is undefined behaviour. If a caption in the middle is dropped instead, the later captions also move up by one code, so the menu shows wrong texts beside correct names.

I want one table whose rows hold a name and a caption together. Its length should come from its initialisers, because only then can a static_assert compare the real number of entries with kDstrbtnCodeCount. With nine rows the comparison is 9 against 10 and the build stops. If the array kept an explicit length, the assertion would always hold and would check nothing. The assertion uses std::size, so I include the iterator header directly.

The pairing also makes swapped entries easier to notice in review, since each row reads as one menu entry. The assertion cannot detect two rows in the wrong order, and I do not claim that it does. The comment on the table therefore says that it is indexed by distribution code, and a test on names and captions remains the right protection for the order.

The selection rule is currently split between two spots in MenuItems. In parametric mode the set allowed starts full and is narrowed by each selected row. Later, inside the loop over the codes, the flag is true for code 0, or when the selection is not empty and the set contains the code. The second emptiness test is needed only because an empty selection leaves the set full. A reader has to combine both spots to learn the actual rule.

I move this rule to a file-local function that returns the finished set. It starts with an empty set and fills and narrows it only when the dialog is parametric and something is selected. It then adds code 0 unconditionally. After that, a bit in the set means exactly that the code can be chosen, and MenuItems can copy the bit to Enabled without a further condition.

Two inputs show that the results agree. Take two selected rows, one whose group allows codes 1 and 8 and one whose group allows only code 3. Today the full set becomes {1, 8} and then empty, so only code 0 is enabled through its special case. With the new function the narrowing is the same, and adding code 0 gives {0}. If only the first row is selected, both versions enable codes 0, 1 and 8.

The other input is parametric mode with no selection. At present the set contains all ten codes, yet the emptiness test in the loop disables everything except code 0. In the new version the set is never filled, so the result is {0} directly. Outside parametric mode the old set stays empty even when rows are selected, and the new condition gives {0} there too. It also avoids any access to Allowed in that mode, where the table is probably empty.

ChooseDistribution can then ask the set for one bit. The order of the checks matters here, because std::bitset::test throws for a position outside the set. The existing return for a code that IsDstrbtnCode rejects stands before the new test, so a code such as 10 or -1 is still ignored quietly. Code 0 with no selection still passes the check, and the loop over the selection then collects no groups.

The function needs access to the dialog, and the obvious alternative is a private member function. That would require a declaration in the class, which is an interface change for something only this implementation uses. Parametric, Groups, Selection and ItemAt are already public, so a function in the unnamed namespace can take the dialog by const reference. I prefer that, and callers of the class notice nothing.

The remaining awkwardness is the step from a row to its constraint. RowText, StruckOut, MenuItems and ChooseDistribution each write a static_cast to std::size_t around ItemAt(row) before they index a per-constraint table. I give this conversion one small helper and use it in those places. ItemAt still receives the row unchanged, and the tables are still read with at, so the bounds checks remain. In StruckOut the test of parametric_ still comes first, so the group table is not read outside parametric mode.

I leave the collection of group numbers in ChooseDistribution as it is, apart from the index. It takes the absolute value because a negative number marks a non-contiguous group that should still be changed, and that logic has only one user. Moving it out as well would add another name without removing any duplication. The texts are carried over character for character, since the pick box dialog builds its menu from MenuItems and passes the chosen code back to ChooseDistribution.

Existing tests already touch the important results: they expect item 3 to be disabled in one situation, and a row text ending in "Ga3" after code 3 is chosen. Both should hold without adjustment. Further cases worth pinning down are an empty selection, a selection across groups with disjoint sets, and a dialog without parametric analysis, each of which should enable only code 0. A check that a disabled code leaves the row texts unchanged would cover the shared rule from the side of ChooseDistribution.

@@ -6,11 +6,55 @@
 #include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
+#include <iterator>
 #include <numeric>
 
 namespace tessaret {
 
 namespace {
+
+// The texts of one entry of the distribution menu.
+struct DistributionText {
+    const char* Name;
+    const char* Caption;
+};
+
+// Indexed by distribution code. The length comes from the entries themselves, so the assertion
+// below catches a code without texts.
+constexpr DistributionText kDistributionTexts[] = {
+    {"PUUndefined", "Undefined"},
+    {"PUNormal2", "Normal (2-parameter)"},
+    {"PUGamma2", "Gamma (2-parameter)"},
+    {"PUGamma3", "Gamma (3-parameter)"},
+    {"PULogNormal2", "Log Normal (2-parameter)"},
+    {"PULogGamma2", "Log Gamma (2-parameter)"},
+    {"PULogGamma3", "Log Gamma (3-parameter)"},
+    {"PUExponential1", "Exponential (1-parameter)"},
+    {"PUDoubleExponential2", "Double Exponential (2-parameter)"},
+    {"PUChiSquare1", "Chi Square (1-parameter)"},
+};
+static_assert(std::size(kDistributionTexts) == static_cast<std::size_t>(kDstrbtnCodeCount),
+              "every distribution code needs exactly one menu entry");
+
+// The index of a row's constraint in the tables that are kept per ranked constraint.
+std::size_t ItemIndex(const DragOrdering& rows, int row) {
+    return static_cast<std::size_t>(rows.ItemAt(row));
+}
+
+// The codes that can be chosen for the current selection: those that the group of every selected
+// row allows, and always code 0. Only groups have distributions, so without parametric analysis,
+// as without a selection, code 0 is the only one.
+DstrbtnSet SelectableCodes(const TMixedPriorityDialog& dialog) {
+    DstrbtnSet codes;
+    if (dialog.Parametric() && !dialog.Selection().empty()) {
+        codes.set();
+        for (int row : dialog.Selection()) {
+            codes &= dialog.Groups().Allowed.at(ItemIndex(dialog, row));
+        }
+    }
+    codes.set(0);
+    return codes;
+}
 
 // Lowers each byte through unsigned char, because std::tolower on a negative char is undefined.
 // RowText uses it for the area name.
@@ -116,7 +160,7 @@
 // text, or "unfilled slot" when the statement code is not in use. In parametric mode the short
 // distribution name follows.
 std::string TMixedPriorityDialog::RowText(int row) const {
-    const RankedConstraint& c = ranked_.at(static_cast<std::size_t>(ItemAt(row)));
+    const RankedConstraint& c = ranked_.at(ItemIndex(*this, row));
     CutText text(43);
     text += Lower(c.Area);
     text += PositionNumberText(c.Position) + ":";
@@ -139,7 +183,7 @@
 
 // Only parametric rows whose item has group 0 are struck out.
 bool TMixedPriorityDialog::StruckOut(int row) const {
-    return parametric_ && groups_.GroupOf.at(static_cast<std::size_t>(ItemAt(row))) == 0;
+    return parametric_ && groups_.GroupOf.at(ItemIndex(*this, row)) == 0;
 }
 
 // A right click on a valid row with nothing selected first selects that row as a plain click
@@ -153,38 +197,15 @@
     }
 }
 
-// The allowed set starts full and is narrowed to the distributions every selected item's group
-// allows. Items need a non-empty selection to be enabled, except code 0, which is always enabled.
-// Without parametric mode the set stays empty, so only code 0 is offered. Both tables must hold
-// kDstrbtnCodeCount entries, indexed by code.
+// Lists all codes in ascending order with their texts. SelectableCodes decides which of them are
+// enabled, and ChooseDistribution follows the same set.
 std::vector<DistributionMenuItem> TMixedPriorityDialog::MenuItems() const {
-    static constexpr const char* kNames[kDstrbtnCodeCount] = {
-        "PUUndefined",          "PUNormal2",   "PUGamma2",    "PUGamma3",
-        "PULogNormal2",         "PULogGamma2", "PULogGamma3", "PUExponential1",
-        "PUDoubleExponential2", "PUChiSquare1"};
-    static constexpr const char* kCaptions[kDstrbtnCodeCount] = {"Undefined",
-                                                                 "Normal (2-parameter)",
-                                                                 "Gamma (2-parameter)",
-                                                                 "Gamma (3-parameter)",
-                                                                 "Log Normal (2-parameter)",
-                                                                 "Log Gamma (2-parameter)",
-                                                                 "Log Gamma (3-parameter)",
-                                                                 "Exponential (1-parameter)",
-                                                                 "Double Exponential (2-parameter)",
-                                                                 "Chi Square (1-parameter)"};
-    // Only groups have distributions: without parametric analysis nothing is offered.
-    DstrbtnSet allowed;
-    if (parametric_) {
-        allowed.set();
-        for (int row : Selection()) {
-            allowed &= groups_.Allowed.at(static_cast<std::size_t>(ItemAt(row)));
-        }
-    }
+    const DstrbtnSet selectable = SelectableCodes(*this);
     std::vector<DistributionMenuItem> items;
     for (int code = 0; code < kDstrbtnCodeCount; ++code) {
-        items.push_back(
-            {code, kNames[code], kCaptions[code],
-             code == 0 || (!Selection().empty() && allowed.test(static_cast<std::size_t>(code)))});
+        const std::size_t index = static_cast<std::size_t>(code);
+        const DistributionText& text = kDistributionTexts[index];
+        items.push_back({code, text.Name, text.Caption, selectable.test(index)});
     }
     return items;
 }
@@ -194,8 +215,7 @@
     if (!parametric_ || !IsDstrbtnCode(code)) {
         return;
     }
-    const std::vector<DistributionMenuItem> items = MenuItems();
-    if (!items[static_cast<std::size_t>(code)].Enabled) {
+    if (!SelectableCodes(*this).test(static_cast<std::size_t>(code))) {
         return;
     }
     std::vector<int> groups;
@@ -203,7 +223,7 @@
     // items with group 0 are skipped. Two selected rows of the same group only repeat the same
     // assignment.
     for (int row : Selection()) {
-        const int g = std::abs(groups_.GroupOf.at(static_cast<std::size_t>(ItemAt(row))));
+        const int g = std::abs(groups_.GroupOf.at(ItemIndex(*this, row)));
         if (g != 0) {
             groups.push_back(g);
         }
